When the onboarding tour runs out of time, its outcome is one fixed sentence such as "the survey question did not show". That does not say which question was expected, what the popup asked instead, which page was up, or whether a button was missing, hidden or simply not taking the tap. Someone reading the output of a headless run has to reproduce the stall to find out. On a timeout the tour should also report, as a step line ahead of the error, what it was waiting for and what the screen showed. The existing error texts must stay as they are.

The tour is a state machine polled from `Frame`. When `now > deadline_` holds, the present code goes straight to `Finish` with a text chosen from `stage_` alone. The choice involves no look at the scene, so two very different stalls in the same stage produce the same sentence.

The texts near that check show how much is lost. `Stage::WaitChecklist` gives "the checklist page did not show", whether another page is up, the right page is still sliding in, or there is no page at all. `Stage::WaitQuestion` gives "the survey question did not show", whether the popup is missing or is asking something else. The knowledge exists at that moment, because the nodes are still in the tree, but after `Finish` the run is over and nobody can ask any more.

`Stage::WaitPosted` is the most misleading case. That stage first waits for the popup to go and then taps the TOUR button, staying in the stage while `TapOn` fails. If the popup is gone and the button cannot be tapped, the error still says "the survey did not end", although it did. A line naming the button and its state corrects that impression without touching the sentence itself.

The first decision is where the information goes. Appending it to the error would be the shortest way, but that string is the outcome handed to `done_`, and something may compare it whole. Both owners of the tour already pass a `step_` callback that receives progress lines, so I send the description there, immediately before `Finish`. The errors keep their wording and a run that succeeds emits nothing new.

The second decision is where the code that picks the description lives. `Stage` is a private enum of `OnboardTour`, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. A lambda inside the timeout branch of `Frame` has the access it needs and is only called there. The parts that need no stage, such as describing the page or the popup, become ordinary helpers next to `QuestionShown`.

`Find` deliberately folds absent and hidden into null, which suits a tap target but not a diagnosis. I therefore add `StateOf`, which asks `Find` first and then looks the path up again without the activity test. It answers "shown", "hidden" or "absent". When a tap stage times out with its control "shown", the reader learns that the tap was not taken, and that points to something quite different from a missing node.

For the diagnosis to be trustworthy, it has to examine the same nodes that the stages tap. Today the paths are assembled inside the `TapOn` calls and the check mark test. I move them into `kSurveyButton`, `ItemPath` and `OptionPath`, with `kTourItem` for row 2, and use those in both places. The resulting strings are identical to the present ones: `ItemPath(kTourItem, "Button")` is "MobileAPP/Pages/2-4/DItem2/Button".

`DoneCount` changes shape for the same reason. When the tour row is not ticked, it helps to know which rows are, so `DoneItems` collects the row numbers and `DoneCount` returns the size of that list. It tests the same `LeftImgChecked` nodes over the same range from 1 to `DiscoveryManager::kItemCount`, so the counts in the existing step lines do not change.

Take a first example: the tour has one answer behind it and expects "What do you ride for?", but the popup still asks "How often do you ride indoors?" with the single active option "Every week". At the deadline the present lines give only "the survey question did not show". The new lines first send `checklist: timed out, expected "What do you ride for?", the popup asks "How often do you ride indoors?" with options "Every week"`, and then the same error. If the popup is not up at all, the second half reads "no survey popup" instead.

For a second example, suppose the popup has gone, page 2-4 is at rest, and the node at `DItem2/Button` exists but is inactive. Today the run ends with "the survey did not end". With the change, the step line before it is "checklist: timed out, page 2-4, tour button hidden". If the popup were still up with three answers given, the line would begin "checklist: timed out, 3 answers given" and go on to quote the popup's question and options.

A hold can also outlive the deadline, since a hold counts against the 15 seconds of its stage. In that case nothing is wrong with the screen, so the lambda checks `now < holdUntil_` first and says that the hold is not over yet. That check is safe in the waiting stages as well: a hold stage moves on only once `holdUntil_` has been reached, and before the first hold the time point still has its default value, which lies in the past of a steady clock.

One more case is a long gap between two calls of `Frame`. The deadline is tested before the stage's own condition, so the tour can give up although the page has meanwhile arrived. The description then reads "page 2-4", which reveals exactly that. I leave the order of the two tests alone, because reversing it would change when a run fails.

The popup's question and option names probably originate from the server, so they now reach the step output unfiltered by this code. The walk's line printer is documented as letting no secret and no terminal control sequence through, and the step callbacks probably end there; that is worth confirming for the demo's path. The description is built once per failed run, so its cost in tree lookups does not matter.

A test should drive the tour past a deadline and pin down two things: the error passed to `done_` is unchanged, and the last step before it describes the screen. Useful scenes are a popup with the wrong question, a popup that has gone with an inactive tour button, and a survey button that is absent. A successful run should be checked for emitting no "timed out" line. The opening comment of the file also has to say that a late stage notes the screen before it ends the run.

@@ -3,8 +3,8 @@
  * from Frame. Start opens the page and arms the first deadline; after that a Frame call handles
  * one stage, returns while its condition is unmet, and otherwise acts and moves on. Wait stages
  * watch the live page for a result, Hold stages let time pass first, and a stage that outlives its
- * deadline ends the run with an error. The Demo and Walk steps at the end own the tour and differ
- * in hold time and in what they do with its outcome.
+ * deadline notes what the screen showed and ends the run with an error. The Demo and Walk steps at
+ * the end own the tour and differ in hold time and in what they do with its outcome.
  */
 #include "walk/OnboardFlows.h"
 
@@ -28,6 +28,9 @@
 constexpr double kStageSeconds = 15;
 constexpr const char* kPage = "MobileAPP/Pages/2-4";
 constexpr const char* kPopup = "MobileAPP/VerticalOptionsPopup";
+constexpr const char* kSurveyButton = "MobileAPP/Pages/2-4/SurveyBtn";
+// The checklist row whose button is TOUR.
+constexpr int kTourItem = 2;
 
 // Null means absent or hidden, so the result serves both as a visibility test and as a tap target.
 Node* Find(const std::string& path) {
@@ -40,20 +43,66 @@
     return pm && !pm->switchingBetweenScreens && PageKey() == "2-4";
 }
 
-// Counts the check marks visible on the page, not the manager's own record. For n = 2 the node is
+// A node of the checklist's row n. For n = 2 and "LeftImgChecked" it is
 // MobileAPP/Pages/2-4/DItem2/LeftImgChecked.
+std::string ItemPath(int n, const std::string& node) {
+    return std::string(kPage) + "/DItem" + std::to_string(n) + "/" + node;
+}
+
+// The popup's button for an answer; the answer is the node's name.
+std::string OptionPath(const std::string& answer) {
+    return std::string(kPopup) + "/Options/" + answer;
+}
+
+// The numbers of the rows whose check mark is visible on the page, not the manager's own record.
+std::vector<std::string> DoneItems() {
+    std::vector<std::string> done;
+    for (int n = 1; n <= DiscoveryManager::kItemCount; ++n)
+        if (Find(ItemPath(n, "LeftImgChecked"))) done.push_back(std::to_string(n));
+    return done;
+}
+
 int DoneCount() {
-    int done = 0;
-    for (int n = 1; n <= DiscoveryManager::kItemCount; ++n)
-        if (Find(std::string(kPage) + "/" + ("DItem" + std::to_string(n)) + "/LeftImgChecked"))
-            ++done;
-    return done;
+    return static_cast<int>(DoneItems().size());
 }
 
 std::string QuestionShown() {
     Node* title = Find(std::string(kPopup) + "/Title");
     Text* text = title ? title->GetComponent<Text>() : nullptr;
     return text ? text->text : "";
+}
+
+// The helpers below describe the screen for the note of a stage that ran out of time.
+
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// Tells a hidden node from an absent one, which Find does not. A control that is "shown" when its
+// stage runs out of time did not take the tap.
+std::string StateOf(const std::string& path) {
+    if (Find(path)) return "shown";
+    return Engine::Get().Root().Find(path) ? "hidden" : "absent";
+}
+
+// "page 2-4", "page 2-1 still switching" or "no page".
+std::string PageSeen() {
+    const PageManager* pm = PageManager::instance;
+    const std::string key = pm ? PageKey() : "";
+    if (key.empty()) return "no page";
+    return "page " + key + (pm->switchingBetweenScreens ? " still switching" : "");
+}
+
+// The question the popup asks and the options it offers, whether or not the tour knows them.
+std::string PopupSeen() {
+    if (!Find(kPopup)) return "no survey popup";
+    std::vector<std::string> options;
+    if (Node* parent = Find(std::string(kPopup) + "/Options"))
+        for (const NodePtr& option : parent->Children())
+            if (option->ActiveInHierarchy()) options.push_back("\"" + option->Name() + "\"");
+    return "the popup asks \"" + QuestionShown() + "\" with options " + Listed(options);
 }
 
 }  // namespace
@@ -102,6 +151,40 @@
     if (stage_ == Stage::Idle || stage_ == Stage::Done) return;
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline_) {
+        // What the late stage was after and what the screen has instead. It goes out as a step of
+        // its own, so the error texts below stay fixed.
+        const auto seen = [this, now]() -> std::string {
+            // Only a Hold stage can have this moment still ahead of it.
+            if (now < holdUntil_) return PageSeen() + ", its hold not over yet";
+            switch (stage_) {
+                case Stage::HoldChecklist:
+                    return PageSeen() + ", survey button " + StateOf(kSurveyButton);
+                case Stage::WaitQuestion:
+                    return std::string("expected \"") + Branch()[answered_].question + "\", " +
+                           PopupSeen();
+                case Stage::HoldQuestion: {
+                    const std::string answer = Branch()[answered_].answer;
+                    return "answer \"" + answer + "\" " + StateOf(OptionPath(answer)) + ", " +
+                           PopupSeen();
+                }
+                case Stage::WaitPosted:
+                    // Either the popup stayed, or it went and TOUR could not be tapped.
+                    if (Find(kPopup))
+                        return std::to_string(answered_) + " answers given, " + PopupSeen();
+                    return PageSeen() + ", tour button " + StateOf(ItemPath(kTourItem, "Button"));
+                case Stage::WaitTicked:
+                    return PageSeen() + ", tour check mark " +
+                           StateOf(ItemPath(kTourItem, "LeftImgChecked")) +
+                           ", rows ticked: " + Listed(DoneItems());
+                case Stage::WaitChecklist:
+                case Stage::HoldTicked:
+                case Stage::Idle:
+                case Stage::Done:
+                    break;
+            }
+            return PageSeen();
+        };
+        step_("checklist: timed out, " + seen());
         Finish(stage_ == Stage::WaitChecklist  ? "the checklist page did not show"
                : stage_ == Stage::WaitQuestion ? "the survey question did not show"
                : stage_ == Stage::WaitPosted   ? "the survey did not end"
@@ -126,7 +209,7 @@
             doneAtStart_ = DoneCount();
             step_("checklist: " + std::to_string(doneAtStart_) +
                   "/8 done, ANSWER THE RIDER SURVEY");
-            if (!TapOn(Find(std::string(kPage) + "/SurveyBtn"))) return;
+            if (!TapOn(Find(kSurveyButton))) return;
             next(Stage::WaitQuestion);
             return;
         }
@@ -142,7 +225,7 @@
             const Choice& choice = Branch()[answered_];
             // Tapped before the count goes up, so a tap that is not taken is tried again with the
             // same choice.
-            if (!TapOn(Find(std::string(kPopup) + "/Options/" + choice.answer))) return;
+            if (!TapOn(Find(OptionPath(choice.answer)))) return;
             step_("survey: " + std::string(choice.question) + " " + choice.answer);
             ++answered_;
             // With three choices, the first two answers lead back to WaitQuestion and the third to
@@ -154,11 +237,11 @@
             // The popup's disappearance is the sign used here that the survey has ended.
             if (Find(kPopup)) return;
             step_("survey: answered " + std::to_string(answered_) + " and posted, TOUR");
-            if (!TapOn(Find(std::string(kPage) + "/DItem2/Button"))) return;
+            if (!TapOn(Find(ItemPath(kTourItem, "Button")))) return;
             next(Stage::WaitTicked);
             return;
         case Stage::WaitTicked:
-            if (!Find(std::string(kPage) + "/DItem2/LeftImgChecked")) return;
+            if (!Find(ItemPath(kTourItem, "LeftImgChecked"))) return;
             // The tour's first screen showed over the app; the rider leaves it.
             if (LoginManager* login = LoginManager::instance) login->ShowTutorialScreen(-1);
             step_("checklist: the tour ticked, " + std::to_string(DoneCount()) + "/8 done");
